Hovering a scroll area of a submenu moves the lines at one fixed rate, one line per 80 ms tick, however long the pointer stays. In a menu with hundreds of links, reaching the far end takes many seconds of waiting. Make the scrolling speed up in stages while the pointer rests on the same area, up to four lines a tick. The first ten ticks should keep today's one-line pace so short menus stay easy to control. Leaving the area or switching to the opposite one should return to the slow pace, and faster scrolling must still stop where the scroll area disappears.

ScrollTimerFired asks ScrollDirectionAt whether the pointer is over the top or the bottom scroll area. If it is, the function adds that step of -1 or 1 to FTopIndex, lays the lines out again and returns. Nothing in that branch knows how many ticks came before, so the hundredth tick moves one line just as the first does. At 80 ms per tick that is 12.5 lines per second, regardless of how long the menu is.

The cost shows in long menus. If the top index has to travel 260 lines, the pointer must rest on the bottom area for 260 ticks, which is 20.8 seconds. With a pace of one line for ten ticks, two lines for the next ten and four lines after that, the first 20 ticks cover 30 lines and the remaining 230 lines need 58 ticks. That makes 78 ticks, or about 6.2 seconds. Four lines per tick is 50 lines per second, which I consider a sensible ceiling, because beyond it nobody can read the captions going by.

I keep ScrollInterval as it is and vary the number of lines per tick. Shortening the timer interval would also speed things up, but it means restarting the timer at each stage, and it changes how soon leaving the area is noticed. Another option is to derive the step from the number of hidden lines, which needs no memory of earlier ticks. However, it would make the very first tick of a long menu jump several lines, and the slow start is what lets somebody pick a line just beyond the edge.

The pace therefore needs a direction and a tick count that survive from one tick to the next. I keep them in a small struct in the file's anonymous namespace, since they matter to nothing outside this file. All submenu windows share this one object. That is acceptable because there is one pointer, and a scroll timer that starts sets the object back to its defaults. The worst outcome of two menus briefly having timers at once is that the count restarts or advances a little early, which affects speed but not which lines are reachable.

Resetting belongs where ScrollAreaMouseMove starts the timer. Leaving the area already kills the timer, so coming back always goes through that start and begins at one line again. One case bypasses it: a quick pointer movement can jump from one scroll area straight to the other without a move in between, and then the same timer keeps running. For that reason the struct also compares the direction of each tick with the previous one and starts counting afresh when it turns.

Moving several lines at once must not run past the end. I do not want to add four to FTopIndex and rely on SetTopIndex to correct it, because how it treats an index that is too large would still have to be checked. Instead the tick repeats today's single step, including CalcItemRects, and asks ScrollDirectionAt again after each line. It stops as soon as the answer differs from the direction the tick began with.

Take a tick at the four-line pace over the top area with FTopIndex at 2. Today that tick leaves FTopIndex at 1. With the new pace it goes to 1 and then to 0, where TopScrollIndex answers -1 because the menu is no longer scrolled, so the remaining two lines are dropped. The next tick finds no direction and takes the existing path that kills the timer and delivers the move. The same check covers a bottom area that shifts away from under the pointer because the new last line has another height.

Each line moved costs one layout, so a tick at full pace does up to four instead of one. Per line travelled the work is unchanged, and the limit of four keeps a single tick small. SetTopIndex probably only invalidates the window, in which case the intermediate positions are not painted separately, but that is worth confirming when trying it on a long menu.

A test should fire the timer with the pointer held over the bottom area of a long menu and expect a top index of 10 after 10 ticks, 30 after 20 and 34 after 21, where the present code gives 10, 20 and 21. It should also leave the area and return, and jump directly to the opposite area, expecting a single line on the next tick in both cases. A last check scrolls back up at full pace from an index that is not a multiple of four and expects to end at 0. The comment at the top of the file describes a line at a time, so its wording has to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The submenu's scroll areas: the top line while scrolled and the last
 // fitting line while more follow. Hovering one starts the 80 ms scroll
-// timer (id 1), which moves the top index a line at a time while the
-// pointer stays there; leaving stops it and delivers a move. A new
-// selection is scrolled into view.
+// timer (id 1), which moves the top index while the pointer stays there:
+// one line a tick at first, later two and then four. Leaving stops it and
+// delivers a move. A new selection is scrolled into view.
 // Unit qvBar.
+#include <algorithm>
+
 #include "bars/items/item_control.h"
 #include "bars/items/item_link.h"
 #include "bars/manager/manager.h"
@@ -15,12 +17,38 @@
 #include "platform/win/timers.h"
 
 namespace {
+// Scrolling starts at one line a tick; the pace doubles after every
+// TicksPerPace ticks, MaxPaceDoublings times at most.
+constexpr int TicksPerPace = 10;
+constexpr int MaxPaceDoublings = 2;
+
 // -1 over the top scroll area, 1 over the bottom one, 0 elsewhere.
 int ScrollDirectionAt(const TqvBarSubMenuControl& Menu, TPoint Point) {
   if (Menu.TopScrollIndex() >= 0 && PtInRect(Menu.TopScrollRect(), Point)) return -1;
   if (Menu.BottomScrollIndex() >= 0 && PtInRect(Menu.BottomScrollRect(), Point)) return 1;
   return 0;
 }
+
+// How long the pointer has kept the lines moving one way. There is only one
+// pointer, so the menus share this; a scroll timer that starts resets it.
+struct TScrollRun {
+  int Direction = 0;
+  int Ticks = 0;
+
+  // Counts a tick towards ADirection, where a turn begins a new run, and
+  // answers how many lines the tick moves.
+  int LinesForTick(int ADirection) {
+    if (ADirection != Direction) {
+      Direction = ADirection;
+      Ticks = 0;
+    }
+    const int lines = 1 << std::min(Ticks / TicksPerPace, MaxPaceDoublings);
+    ++Ticks;
+    return lines;
+  }
+};
+
+TScrollRun ScrollRun;
 }  // namespace
 
 bool TqvBarSubMenuControl::ScrollAreaMouseMove(TPoint Point) {
@@ -28,7 +56,10 @@
     KillScrollTimer();
     return false;
   }
-  if (!FScrollTimer && HandleAllocated()) FScrollTimer = SetTimer(Handle(), ScrollTimerId, ScrollInterval);
+  if (!FScrollTimer && HandleAllocated()) {
+    ScrollRun = {};
+    FScrollTimer = SetTimer(Handle(), ScrollTimerId, ScrollInterval);
+  }
   return true;
 }
 
@@ -36,9 +67,14 @@
   TPoint cursor;
   GetCursorPos(&cursor);
   CalcItemRects();
-  if (int step = ScrollDirectionAt(*this, ScreenToClient(cursor))) {
-    SetTopIndex(FTopIndex + step);
-    CalcItemRects();
+  const TPoint client = ScreenToClient(cursor);
+  if (int step = ScrollDirectionAt(*this, client)) {
+    // Line by line, so that a fast tick stops where the scroll area goes.
+    for (int lines = ScrollRun.LinesForTick(step); lines > 0; --lines) {
+      SetTopIndex(FTopIndex + step);
+      CalcItemRects();
+      if (ScrollDirectionAt(*this, client) != step) break;
+    }
     return;
   }
   KillScrollTimer();
